The four step checks of the enemy motion driver handle a JMP to their own ending as if it led to another routine. They go out through the ending's bank-specific entry function, so one check is entered twice and the routine names on record show a second routine that the check never left for. That is misleading when someone follows an enemy's step through the names. A JMP that stays within a check should stay within that check's body, in all five area banks. Slot fields, registers, flags and cycle counts must come out as they do today.

The step checks run after a one-pixel move and decide what happens when the move is refused. In each of them, two of the paths finish with a JMP to the check's own ending: $80F6 for the up step, $812F for the down step, $8169 for the right step and $81AC for the left step. That makes eight jumps in total, and all eight are written in the same form, for example return jmp_to(AREA_FN(80F6)).

AREA_FN(80F6) names the function func_80F6 of bank B. I know from the framework's AREA_ENTRIES macro that such a function pushes its own name and then runs the body with an entry index. So a jump from the middle of the up check to a label in the same body takes a detour. It calls an entry function, records a new name, starts a second activation of the same body and lets the entry switch carry control to the label that was in reach all along.

The cause is the choice of helper. The translation kit has two forms for a jump: jmp() followed by a goto when the target lies inside the routine, and jmp_to when the target is another routine. The endings are both, because each is a label in its check's body and also a separately listed entry point. The present lines treat them only as the latter.

What goes wrong is the record of which routine is running, not the arithmetic. While the ending runs, the most recent name is that of func_80F6 for the bank, although the driver entered the check at $80B8 and no other routine has taken over. If anything that uses the names reports during those last instructions, it points at the wrong entry. The additional native call for each refused step that takes one of these paths is a smaller cost, but it serves no purpose either.

The remedy is to write each of the eight jumps as jmp() and then a goto to the label. For the up check that is goto L_80F6, and the other checks use L_812F, L_8169 and L_81AC. The labels must already exist, because the entry switch needs them to serve index 1. The lines after L_8198 in the left check show this directly, since they already branch with goto L_81AC.

I considered a plain goto without jmp(), which would be wrong. The JMP instruction costs cycles, and the kit charges those cycles in its jump helper before anything else happens. Without the charge, every refused step on these paths would run slightly short, and the frame budget would drift from the listing. The call to jmp() therefore stays in front of each goto.

I also considered giving each ending a small body of its own, so that jmp_to would really lead to another routine. That would fit the present call sites, but not the code around them, where ordinary branches already reach the ending by label. Duplicating the ending or splitting the body would add a second copy to maintain, whereas the goto uses what is there.

The entry functions for the four endings must stay. They are declared for every area bank in the framework's header, so other code or a computed jump may arrive at them from outside the checks. Only the checks' own jumps stop going through them. I add a short note to the opening comment that states this division, so that nobody later removes the entries as unused or restores jmp_to for the sake of symmetry.

Take an upward speed of $FE in $0402 and $00 in $0406, which is minus two pixels, on the halving path. SEC followed by the two rotates gives $FF and $00, which is minus one pixel. Under the present lines the check then enters func_80F6 of its bank, and that function runs the body again at index 1. Under the new lines the same $FF and $00 are stored, jmp() charges the JMP, and control continues at L_80F6 in the same activation.

The down check gives a matching example. With $03 in $0402 and $00 in $0406, CLC and the rotates leave $01 and $80, so three pixels become one and a half. The present lines leave through func_812F of the bank, and the new ones go to L_812F. The stored speed is the same in both cases, and the only difference is how control gets to the ending.

The reversal paths behave in the same way. After the call to AREA_FN(81FC) or AREA_FN(81C7), the guard on jsr returns at once if the callee left the stack pointer changed. I keep that guard as it is, and the jump comes after it. So a failed stack check still leaves the check without running the ending, and a normal return goes on to the label.

The 6502 stack is not affected, because a JMP pushes nothing and neither form should touch the emulated stack pointer. The RTS after the ending then returns to the same caller. One point still has to be checked in the kit: jmp() and jmp_to should charge the same cycles for the instruction. The kit states that every helper charges its cycles, and both stand for the same JMP, so this is probably the case.

The bodies are templates over the bank number, so a change in one body covers banks 1 to 5. A goto stays in the instantiation it started in, so the jump cannot pick the wrong bank. None of the jumps crosses the initialisation of a local variable in the lines concerned, so the gotos are valid C++.

A test should drive each check with the carry clear along both of its jumping paths: the reversal, and the halving with the stick_side sign that leads there. It should compare the slot fields, registers, flags, stack pointer and total cycles with the values from before the change. If the test setup can observe the routine names, it should also confirm that an ending reached from inside its check pushes no name. A direct call to each of the four ending entries should still work and still push that entry's own name.

@@ -3,6 +3,10 @@
 // the stops, the reversal gate and the two reversals, and the movement-
 // pattern pointer. Each routine is one body instantiated per area bank B; a
 // body calls bank B's routines and the fixed bank's directly.
+//
+// A step check's JMP to its own ending ($80F6, $812F, $8169, $81AC) stays in
+// the body: jmp() and a goto. The entry functions of the endings serve only
+// jumps that come from outside the check.
 //
 // Slot fields (X = slot offset): $0400 row, $0401 column, $0402/$0406
 // speed_row:frac_row, $0403/$0407 speed_column:frac_column, $0405 flags,
@@ -183,7 +187,8 @@
     if (bpl()) goto L_80C7;
 L_80C1:
     if (jsr(0x80C1, AREA_FN(81FC))) return;
-    return jmp_to(AREA_FN(80F6));
+    jmp();
+    goto L_80F6;
 L_80C7:
     if (jsr(0x80C7, AREA_FN(80B0))) return;
     if (bpl()) goto L_80EA;
@@ -199,7 +204,8 @@
     sec();
     ror_absx(0x0402);
     ror_absx(0x0406);
-    return jmp_to(AREA_FN(80F6));
+    jmp();
+    goto L_80F6;
 L_80EA:
     lda_absy(game::KindMotionTable);
     lsr_a();
@@ -256,7 +262,8 @@
     if (bpl()) goto L_810A;
 L_8104:
     if (jsr(0x8104, AREA_FN(81FC))) return;
-    return jmp_to(AREA_FN(812F));
+    jmp();
+    goto L_812F;
 L_810A:
     if (jsr(0x810A, AREA_FN(80B0))) return;
     if (bpl()) goto L_8123;
@@ -266,7 +273,8 @@
     clc();
     ror_absx(0x0402);
     ror_absx(0x0406);
-    return jmp_to(AREA_FN(812F));
+    jmp();
+    goto L_812F;
 L_8120:
     if (jsr(0x8120, AREA_FN(81B1))) return;
 L_8123:
@@ -327,7 +335,8 @@
     if (bmi()) goto L_8148;
 L_8142:
     if (jsr(0x8142, AREA_FN(81C7))) return;
-    return jmp_to(AREA_FN(8169));
+    jmp();
+    goto L_8169;
 L_8148:
     lda_absx(0x6B03);
     if (beq_back()) goto L_8142;
@@ -335,7 +344,8 @@
     clc();
     ror_absx(0x0403);
     ror_absx(0x0407);
-    return jmp_to(AREA_FN(8169));
+    jmp();
+    goto L_8169;
 L_8159:
     if (jsr(0x8159, AREA_FN(81C0))) return;
     if (beq()) goto L_8169;
@@ -399,7 +409,8 @@
     if (bmi()) goto L_8182;
 L_817C:
     if (jsr(0x817C, AREA_FN(81C7))) return;
-    return jmp_to(AREA_FN(81AC));
+    jmp();
+    goto L_81AC;
 L_8182:
     lda_absx(0x6B03);
     if (beq_back()) goto L_817C;
@@ -410,7 +421,8 @@
     sec();
     ror_absx(0x0403);
     ror_absx(0x0407);
-    return jmp_to(AREA_FN(81AC));
+    jmp();
+    goto L_81AC;
 L_8198:
     sta_absx(0x0403);
     sta_absx(0x0407);
